The reminder panel announces a new time text on every position change of a wheel, even when the text stays the same. A slow drag inside one row of the hour wheel therefore makes everything bound to the time text re-read "8:00 AM" again and again.

The panel should announce the time text only when it reads differently from the last announced one. This covers all three wheels, and also showing the panel with stored values that match what already stands. The text itself, its format and the starting time stay as they are.

The constructor connects positionChanged of each of the three wheels straight to timeTextChanged. That relay passes on every position change without asking whether the text is different. A wheel's position is a continuous scroll offset, while the text is built from the hour label, the minute label and the test whether the half-day index is 1. Most position changes during a drag therefore cannot alter the text.

Take a panel that stands at 8:00 AM, and let the user drag the hour wheel slowly towards 9. Suppose that three position changes arrive while index 8 is still selected, and a fourth one selects index 9. Under the present lines timeTextChanged is emitted four times, and a listener reads "8:00 AM" three times before it reads "9:00 AM". Under the new lines the first three changes give a text equal to the remembered "8:00 AM" and emit nothing. The fourth gives "9:00 AM" and emits once.

The cost is small for a single label, but the signal makes a false statement. timeTextChanged is the notify signal of the timeText property, so a QML binding evaluates again each time it arrives. Anything that reacts to the signal itself, such as an animation or a spoken announcement, would run for a time that has not moved. A listener could compare the text for itself, but then every listener would need the same comparison.

The comparison belongs in this file, because timeText is defined here and the three wheels are tied together here. HourSelector is the wrong place for it. Its positionChanged also has to serve the scroll offset, which really does change with each step. A second signal for index changes would not be exact either. The index of a wheel can go past its ends, and labelAt counts it round the wheel, so index -1 and the last index give the same label. Comparing the finished text handles such cases without knowing any of these rules.

The comparison needs one remembered text that all three connections share. If each connection kept its own copy, a move of the minutes would leave the hour wheel's copy out of date, and the next small move of the hour wheel would announce a text that had already been announced. So I use one small helper object, TimeTextAnnouncer, which holds the last announced text and is owned by the panel. A lambda with a shared pointer to a string would also work, but a named class gives the rule a place to be explained and keeps the constructor a list of connections.

The helper takes its first text from the panel when it is created, and timeText reads all three wheels. It must therefore come after the wheels exist and after their default indices are set. I create it as the last statement of the constructor. This also means that the three SetItemIndex calls for the defaults no longer emit timeTextChanged during construction. Nothing outside can be connected to the panel at that moment, so no caller can notice. The remembered text is then the default time, which is 8:00 AM.

The order inside the update matters. A listener of timeTextChanged may move a wheel itself, and that move leads back into the same function before the first emission has returned. If the new text were stored only after the signal, the nested call would compare with an outdated text, and the outer call would then overwrite the newer one. Storing the text first and emitting afterwards keeps the remembered value correct in both calls.

Destruction needs some care too. The helper is a child of the panel, as the wheels are, and the children are deleted from the QObject destructor of the panel, when the ReminderPanel part no longer exists. I therefore pass the panel as the context object of the connections. QObject drops the connections of the panel before it deletes its children, so a late positionChanged cannot reach timeText. The present connections, whose receiver is the panel, have the same protection, and I want to keep it.

The remaining ties in the constructor stay in place. The loop over the three wheels still sets reminderUI on each of them, but it no longer makes a connection. The scheduled reminder does not depend on timeTextChanged in these lines, because each wheel reaches ReminderUI through its own pointer. The expression that timeText returns is unchanged, so the reminder command and the tests that compare the text with "8:00 AM" or "9:00 AM" read the same strings as today.

One difference is visible to callers of shown(). When the stored values match what the wheels already show, timeTextChanged is no longer emitted, while today any position change made during the restore is relayed. When they differ, each wheel still moves separately. Restoring 9:30 PM over the defaults can therefore pass through intermediate texts, and those are announced because they really are different. I leave that alone, because whether the wheels take their values at once or after a wait still has to be checked in HourSelector.

The update now builds the text on each position change even when nobody listens, which costs one short string. With a binding attached, the present code builds it on each change anyway, so the total work goes down. Comparing three indices would avoid the string, but it would repeat the rules of timeText in a second place, and the two could drift apart.

A test should attach a signal spy to timeTextChanged and move the hour wheel by less than half a row, expecting no signal and an unchanged text. It should then select index 9 and expect exactly one signal with "9:00 AM". A further case should move the minutes first and then nudge the hour wheel inside its row, which pins down that the wheels share one remembered text. A last case should call shown() with nothing stored and expect no signal. Any existing test that counts every relayed signal would have to be checked, but a count of position changes is probably not what anybody wants from this signal.

@@ -1,15 +1,18 @@
 /*
  * Builds the controls once, in the constructor, and ties them together with plain pointers: each
  * wheel and the reminder's switch know the one ReminderUI, which in turn reads its values from
- * them. A move of a wheel also announces a new time text, which is put together from the wheels on
- * each read. The stored values come in only with shown(); until then the defaults stand. The daily
- * moments switch has no ReminderUI and reports through a signal instead.
+ * them. The time text is put together from the wheels on each read. A wheel reports every step of a
+ * scroll, but a new time text is announced only when it reads differently from the last one; the
+ * TimeTextAnnouncer below sees to that. The stored values come in only with shown(); until then the
+ * defaults stand. The daily moments switch has no ReminderUI and reports through a signal instead.
  */
 #include "ReminderPanel.h"
 #include "HourSelector.h"
 #include "NotificationManager.h"
 #include "ReminderUI.h"
 #include "Switch.h"
+
+#include <utility>
 
 namespace dz {
 
@@ -34,6 +37,36 @@
     d.wraps = !toggleRoll;
     return d;
 }
+
+// Turns the wheels' positionChanged, which comes with every step of a scroll, into the panel's
+// timeTextChanged, which comes only when the text reads differently. One object serves all three
+// wheels, since they share the one text that was announced last. The panel owns it; it is made once
+// the wheels exist and stand at their defaults.
+class TimeTextAnnouncer : public QObject
+{
+public:
+    explicit TimeTextAnnouncer(ReminderPanel *panel)
+        : QObject(panel), m_panel(panel), m_announced(panel->timeText())
+    {
+        // The panel is the context, so that the connections end before its children are deleted.
+        for (const HourSelector *w : {panel->hour(), panel->minutes(), panel->halfDay()})
+            connect(w, &HourSelector::positionChanged, panel, [this] { update(); });
+    }
+
+private:
+    void update()
+    {
+        QString text = m_panel->timeText();
+        if (text == m_announced)
+            return;
+        // Kept before the signal goes out: a listener may move a wheel and so come back here.
+        m_announced = std::move(text);
+        emit m_panel->timeTextChanged();
+    }
+
+    ReminderPanel *const m_panel;
+    QString m_announced;
+};
 
 } // namespace
 
@@ -74,18 +107,19 @@
     m_reminder->AMPM = m_halfDay;
     m_reminder->OnOffSwitch = m_switch;
     m_switch->reminderUI = m_reminder;
-    for (HourSelector *w : {m_hour, m_minutes, m_halfDay}) {
+    for (HourSelector *w : {m_hour, m_minutes, m_halfDay})
         w->reminderUI = m_reminder;
-        connect(w, &HourSelector::positionChanged, this, &ReminderPanel::timeTextChanged);
-    }
     // The wheels start where their default puts them until they are shown.
     m_hour->SetItemIndex(DEFAULT_HOUR_INDEX);
     m_minutes->SetItemIndex(DEFAULT_MINUTE_INDEX);
     m_halfDay->SetItemIndex(DEFAULT_HALF_DAY_INDEX);
+    // Last, because it takes the text of the default time as the one already known.
+    new TimeTextAnnouncer(this);
 }
 
 // Index 1 alone means PM, the same test that ReminderUI::apply makes, so the text and the
-// scheduled time agree.
+// scheduled time agree. TimeTextAnnouncer compares this same text, so whatever changes the result
+// here is announced.
 QString ReminderPanel::timeText() const
 {
     return QStringLiteral("%1:%2 %3")
@@ -93,6 +127,8 @@
              m_halfDay->GetItemIndex() == 1 ? QStringLiteral("PM") : QStringLiteral("AM"));
 }
 
+// Stored values that match what the wheels already show leave the time text as it is, and then
+// timeTextChanged does not come.
 void ReminderPanel::shown()
 {
     m_switch->shown();
